The desktop tests for the video window only try the easy half of its mouse handling. They dock it to the player window's right edge, enlarge it once, and check the saved place only after ending in a window. Please also cover docking under the player's bottom edge, coming free when dragged away, shrinking with the grip to the smallest size and growing again, and ending the program in full screen without losing the place saved before. A regression in any of these would spoil the user's window layout unnoticed. The existing cases must keep checking everything they check now.

The present drag case follows a single path through the window's mouse handling. It holds the title strip, lets go 5 px right of the player window, expects the window to snap to `player->geometry().right()`, and then enlarges the window by 160 by 100 with the grip. Afterwards it stops the program and compares four settings with the last geometry. Each step is a useful check, but each one also has an opposite that nothing in this case exercises.

The first opposite is the other edge. `DockToPlayer` is documented to dock at the right edge and at the bottom edge, each within 10 px and each with an overlap of one pixel. Only the right edge is reached with real pointer input here. A mistake in how the window applies the bottom result, for instance mixing up the two axes of the offset record, would pass this case.

The second opposite is leaving the dock. The present case checks that `docked` is 0 before any drag and 1 after docking, but it never drags the window away again. If the record stayed at 1, the window would probably go on following a player window that the user had pulled it away from. That is an annoying fault, and it is easy to introduce.

The third opposite is shrinking. `ClampVideoWindowSize` and the constants `kVideoWindowMinWidth` and `kVideoWindowMinHeight` promise a smallest window of 102 by 90. The grip is the way a user gets there, yet the present case only enlarges. The test should pin the exact smallest size, the unmoved top-left corner and the picture's layout at that size. It should also show that the window can be enlarged again from there, because a tiny window whose grip no longer works would be a trap.

The fourth opposite concerns the saved place. `SavePosition` is documented to write nothing while the window is full screen, so that the next start does not open a window as large as the monitor. The present case stops the program only in windowed mode, so it proves that the place is written but not that it is ever held back. For this I write a known place into the settings before the start, go full screen by double-click, stop, and expect the same four values in the file.

I considered testing the docking and the clamp by calling `DockToPlayer` and `ClampVideoWindowSize` directly. That would be faster, but it would check the arithmetic and not the window. This suite exists to send real input through the X server, and the likely faults lie between the mouse events and those functions. So the new cases use xdotool drags like the present one and state concrete expected positions.

The drag steps are awkward to repeat as they stand. The present case adds the 100 px hold to the target by hand, waits for the first movement, and then runs the event loop for another 200 ms so that the last motion arrives. Two more cases would copy most of that. I therefore give the title drag, the grip drag, the settling wait, the expected picture place and the reading of the saved place one helper each, and let the present cases use them too. One description of a drag then serves them all.

The title helper takes the corner where the window should be let go and adds the hold of (100, 10) at both ends. Take a player window of 416 by 181 at the screen's top-left corner, so its `right()` is 415. The present lines let the pointer go at x = 415 + 1 + 5 + 100 = 521 and y = 60. With the helper I ask for the corner (421, 50), and adding the hold gives the pointer target (521, 60) again. The check that follows still expects the window at (415, 50).

For the bottom edge with the same player window, `bottom()` is 180. I let the window go at (40, 186), which is 5 px below the player and well away from its right edge. The expected position is (40, 180), and the record should hold `docked` 1, `dx` 40 and `dy` 180. The next drag ends at (80, 241), 60 px below the player and far outside the 10 px reach. The window should stay exactly there with `docked` back at 0. I avoid a distance of exactly 10 px, because the description does not settle whether that pixel still counts.

The grip helper starts 6 px inside the bottom-right corner, as the present lines do, and moves by a given amount. Its wait ends when the size changes in any way, whereas the present wait asks for a greater width, because the helper must also serve shrinking. That loses nothing for the enlarging case, since the exact size is compared directly afterwards. For a window of 408 by 346, the shrinking drag moves by (-368, -306), which asks for 40 by 40, and the expected result is 102 by 90. Moving by (200, 150) from there should give 302 by 240.

Two drags in a row raise the question of an accidental double-click, which would switch to full screen. Qt forgets a press for double-click purposes once the pointer has moved beyond a small distance, and every drag here moves much further than that. The present case already performs two drags one after the other, so the pattern is established.

Timing needs some care at the start of the cases that run without a player window, because they have no player whose appearance they can wait for. They wait until the video window is visible and then let the event loop run for another 200 ms, so that the window is on the X server before the pointer arrives. The new docking case waits for the player window, as the present one does.

For the full-screen case I use the place (120, 90) with a size of 480 by 400. These values are unlikely to match any monitor, so a wrongly written full-screen geometry would show at once. I do not assert that the window starts at that place, because the case is about what the file holds at the end. I still have to rely on the start-up leaving those settings alone, which is probably so, as the documented writer is `SavePosition`.

Comparing the saved place as one `QRect` is as strict as the four separate comparisons, because left, top, width and height all take part and a missing value still reads as -1. The other present checks on the mask, the screenshots, the raised player window and Alt+F4 keep their conditions, and their waits keep the same lengths. The opening comment lists what the tests cover, so it should name the smallest size, both docking edges and the saved place as well.

@@ -1,7 +1,8 @@
 // The video window as the user meets it on the test X server, with real
 // pointer and key input (xdotool): full screen by double-click, its own
-// dragging and resizing without a window manager, docking to the player
-// window, raising the other windows, and Alt+F4 doing nothing.
+// dragging and resizing without a window manager, down to its smallest size,
+// docking to the player window's right and bottom edges and coming free again,
+// the place it saves, raising the other windows, and Alt+F4 doing nothing.
 
 #include "play_songs.h"
 #include "playing_program.h"
@@ -67,6 +68,55 @@
     };
 }
 
+// Runs the event loop for `time`, so that what the last input caused is done.
+void Settle(PlayingProgram& program, std::chrono::milliseconds time)
+{
+    program.RunUntil([] { return false; }, time);
+}
+
+// Drags the video window by its title strip, held 100 px in, and lets go with
+// its top-left corner at `corner`; true when the window moved.
+bool DragWindowTo(PlayingProgram& program, QPoint corner)
+{
+    const CVideoDlg& video = program.video();
+    const QPoint start = video.pos();
+    const QPoint hold(100, 10);
+    if (!DragFromTo(start + hold, corner + hold))
+        return false;
+    const bool moved = program.RunUntil([&] { return video.pos() != start; }, std::chrono::seconds(5));
+    Settle(program, std::chrono::milliseconds(200));
+    return moved;
+}
+
+// Drags the grip in the video window's bottom-right corner by `by`; true when
+// the window changed its size.
+bool DragGripBy(PlayingProgram& program, QPoint by)
+{
+    const CVideoDlg& video = program.video();
+    const QSize before = video.size();
+    const QPoint grip = video.geometry().bottomRight() - QPoint(6, 6);
+    if (!DragFromTo(grip, grip + by))
+        return false;
+    const bool resized = program.RunUntil([&] { return video.size() != before; }, std::chrono::seconds(5));
+    Settle(program, std::chrono::milliseconds(200));
+    return resized;
+}
+
+// Where the picture belongs in the video window at its present size.
+QRect PicturePlace(const CVideoDlg& video)
+{
+    const PictureLayout layout = LayoutPicture(video.width(), video.height());
+    return QRect(layout.x0, layout.y0, layout.width, layout.height);
+}
+
+// The video window's place in the settings file; -1 for a value not there.
+QRect SavedPlace(const PlayingProgram& program)
+{
+    const Profile settings(program.settingsPath());
+    return QRect(settings.GetInt("Setup", "Video_Left", -1), settings.GetInt("Setup", "Video_Top", -1),
+                 settings.GetInt("Setup", "Video_Width", -1), settings.GetInt("Setup", "Video_Height", -1));
+}
+
 TEST(VideoWindowDesktop, ADoubleClickGoesFullScreenWithTheSplitScreenAndBack)
 {
     PlayingProgram program;
@@ -110,7 +160,7 @@
     EXPECT_FALSE(video.mask().isEmpty());
     // The next tick draws the screen at the picture's size.
     ASSERT_TRUE(program.RunUntil([&] { return video.Lyrics()->Frame().size() == video.Lyrics()->size(); }));
-    program.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    Settle(program, std::chrono::milliseconds(100));
     const QImage back = program.GrabPicture("full_screen_left");
     EXPECT_EQ(back.size(), video.GetVideoRect().size());
     EXPECT_GT(ExtentOf(back, IsSungBlue).count, 50);
@@ -125,15 +175,10 @@
     QWidget* player = program.frame().playerWindow();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(program.RunUntil([&] { return player->isVisible(); }));
-    const QRect start = video.geometry();
     EXPECT_EQ(program.frame().settings().videoDock.docked, 0);
 
-    // Grab the title strip 100 px in and let go 5 px right of the player.
-    const QPoint grip = start.topLeft() + QPoint(100, 10);
-    const QPoint target(player->geometry().right() + 1 + 5 + 100, 60);
-    ASSERT_TRUE(DragFromTo(grip, target));
-    ASSERT_TRUE(program.RunUntil([&] { return video.pos() != start.topLeft(); }, std::chrono::seconds(5)));
-    program.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Let go 5 px right of the player.
+    ASSERT_TRUE(DragWindowTo(program, QPoint(player->geometry().right() + 1 + 5, 50)));
     EXPECT_EQ(video.pos(), QPoint(player->geometry().right(), 50));
     const DockOffset& dock = program.frame().settings().videoDock;
     EXPECT_EQ(dock.docked, 1);
@@ -144,12 +189,9 @@
 
     // The grip in the bottom-right corner resizes, and the picture follows.
     const QRect moved = video.geometry();
-    ASSERT_TRUE(DragFromTo(moved.bottomRight() - QPoint(6, 6), moved.bottomRight() + QPoint(154, 94)));
-    ASSERT_TRUE(program.RunUntil([&] { return video.width() > moved.width(); }, std::chrono::seconds(5)));
-    program.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(DragGripBy(program, QPoint(160, 100)));
     EXPECT_EQ(video.size(), moved.size() + QSize(160, 100));
-    const PictureLayout layout = LayoutPicture(video.width(), video.height());
-    EXPECT_EQ(video.Surface()->geometry(), QRect(layout.x0, layout.y0, layout.width, layout.height));
+    EXPECT_EQ(video.Surface()->geometry(), PicturePlace(video));
     const QImage shot = program.GrabPicture("dragged_and_resized");
     // The background fills the larger picture (the idle prompt in its middle).
     EXPECT_TRUE(IsNear(shot.pixel(shot.width() / 4, shot.height() / 4), kBackgroundColour, 12));
@@ -168,11 +210,76 @@
     EXPECT_FALSE(video.mask().contains(QPoint(0, 0)));
     const QRect kept = video.geometry();
     program.Stop();
-    Profile settings(program.settingsPath());
-    EXPECT_EQ(settings.GetInt("Setup", "Video_Left", -1), kept.x());
-    EXPECT_EQ(settings.GetInt("Setup", "Video_Top", -1), kept.y());
-    EXPECT_EQ(settings.GetInt("Setup", "Video_Width", -1), kept.width());
-    EXPECT_EQ(settings.GetInt("Setup", "Video_Height", -1), kept.height());
+    EXPECT_EQ(SavedPlace(program), kept);
+}
+
+TEST(VideoWindowDesktop, ItDocksBelowThePlayerAndComesFreeWhenDraggedAway)
+{
+    PlayingProgram program;
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.Start(WithPlayerWindow));
+    CVideoDlg& video = program.video();
+    QWidget* player = program.frame().playerWindow();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(program.RunUntil([&] { return player->isVisible(); }));
+    const QRect edges = player->geometry();
+    const DockOffset& dock = program.frame().settings().videoDock;
+
+    // Let go 5 px below the player, 40 px in from its left side.
+    ASSERT_TRUE(DragWindowTo(program, QPoint(edges.left() + 40, edges.bottom() + 1 + 5)));
+    EXPECT_EQ(video.pos(), QPoint(edges.left() + 40, edges.bottom()));
+    EXPECT_EQ(dock.docked, 1);
+    EXPECT_EQ(dock.dx, 40);
+    EXPECT_EQ(dock.dy, edges.height() - 1);
+
+    // Out of reach of both edges it stays where it is let go.
+    const QPoint away(edges.left() + 80, edges.bottom() + 1 + 60);
+    ASSERT_TRUE(DragWindowTo(program, away));
+    EXPECT_EQ(video.pos(), away);
+    EXPECT_EQ(dock.docked, 0);
+    EXPECT_EQ(video.GetVideoRect().topLeft(), video.pos() + video.Surface()->pos());
+}
+
+TEST(VideoWindowDesktop, ItsGripStopsAtTheSmallestWindowAndEnlargesItAgain)
+{
+    PlayingProgram program;
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.Start());
+    CVideoDlg& video = program.video();
+    ASSERT_TRUE(program.RunUntil([&] { return video.isVisible(); }));
+    Settle(program, std::chrono::milliseconds(200));
+    const QRect start = video.geometry();
+    const QSize smallest(kVideoWindowMinWidth, kVideoWindowMinHeight);
+
+    // The pointer asks for 40 x 40.
+    ASSERT_TRUE(DragGripBy(program, QPoint(40 - start.width(), 40 - start.height())));
+    EXPECT_EQ(video.geometry(), QRect(start.topLeft(), smallest));
+    EXPECT_EQ(video.Surface()->geometry(), PicturePlace(video));
+
+    ASSERT_TRUE(DragGripBy(program, QPoint(200, 150)));
+    EXPECT_EQ(video.geometry(), QRect(start.topLeft(), smallest + QSize(200, 150)));
+    EXPECT_EQ(video.Surface()->geometry(), PicturePlace(video));
+}
+
+TEST(VideoWindowDesktop, EndedInFullScreenItLeavesTheSavedPlaceAlone)
+{
+    PlayingProgram program;
+    ASSERT_TRUE(program.ready());
+    const QRect place(120, 90, 480, 400);
+    program.WriteSetting("Video_Left", place.x());
+    program.WriteSetting("Video_Top", place.y());
+    program.WriteSetting("Video_Width", place.width());
+    program.WriteSetting("Video_Height", place.height());
+    ASSERT_TRUE(program.Start());
+    CVideoDlg& video = program.video();
+    ASSERT_TRUE(program.RunUntil([&] { return video.isVisible(); }));
+    Settle(program, std::chrono::milliseconds(200));
+
+    ASSERT_TRUE(DoubleClickAt(video.GetVideoRect().center()));
+    ASSERT_TRUE(program.RunUntil([&] { return video.IsFullScreen() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(video.geometry(), QGuiApplication::primaryScreen()->geometry());
+    program.Stop();
+    EXPECT_EQ(SavedPlace(program), place);
 }
 
 TEST(VideoWindowDesktop, ARightClickRaisesThePlayerWindowAndAltF4DoesNotClose)
@@ -187,7 +294,7 @@
     player->move(video.GetVideoRect().topLeft() + QPoint(20, 20));
     video.raise();
     const QPoint overlap = player->geometry().center();
-    program.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    Settle(program, std::chrono::milliseconds(300));
     auto onScreen = [&] {
         QCoreApplication::processEvents();
         return QGuiApplication::primaryScreen()->grabWindow(0, overlap.x(), overlap.y(), 1, 1).toImage().pixel(0, 0);
@@ -202,7 +309,7 @@
     const QPoint inside = video.GetVideoRect().bottomRight() - QPoint(30, 30);
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "key",
                          "alt+F4"}));
-    program.RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    Settle(program, std::chrono::milliseconds(500));
     EXPECT_TRUE(video.isVisible());
     EXPECT_FALSE(program.frame().isHidden() && !program.frame().created());
 }
